The parameterised clipping test checks a drawing primitive only by how many red cells it leaves. A line, rectangle or inversion painted at the wrong position passes as long as the number of cells is right. Each case in that table should also pin where the red cells lie, and a case that must draw nothing should find none. The table also lacks the plain on-screen cases for a horizontal line, a single pixel and an inversion, so please cover those too. This matters because clipping errors tend to shift cells as well as change their number.

The parameterised test `PaintsOnlyWhatTheRulesAllow` runs one drawing call and then makes a single comparison: `CountColour(COLOUR_RED)` against `expectedPixels`. `CountColour` walks the whole `FrameBuffer` and adds one for each matching cell, so it knows how many cells are red but not where they are. A surplus cell anywhere on the screen is caught. A cell that has moved is not, because its contribution to the total is the same in the wrong place as in the right one.

That is a weak check for clipping. Take `HLine(310, 0, 20, COLOUR_RED)`, which must leave 10 cells. A line that keeps its last ten cells on screen by sliding left, and so paints columns 300 to 309, also leaves 10, and the present comparison accepts it. The right answer is columns 310 to 319 in row 0. The inversion with a width just under 2^32 has the same problem: it expects 2 * 310 cells, and painting columns 0 to 309 in two rows gives that number just as columns 10 to 319 do.

I want each case to state the rectangle its red cells span, next to the count. `DisplayArea` from the host header already has the shape I need, with `x`, `y`, `width` and `height`, and its comment says that a width or height of 0 is no area. So I need no new type, and the cases that draw nothing have a natural value. The count stays, because the two checks complement each other: the rectangle fixes the position and extent, and the count shows how many cells inside it are painted.

For a solid shape the two together are exact. The filled rectangle at (310, 0) must span 10 by 10 and have 100 cells, so every cell of that square is red and nothing else is. For `FrameRect(10, 10, 5, 4, COLOUR_RED)` the spanned rectangle is 5 by 4, or 20 cells, while the count is 14. The position and both dimensions are then fixed, and a solid block is still rejected by the count.

I considered comparing `DisplayChangedArea` instead, since the drawing code already maintains a rectangle of what it has written. That is the primitives' own report of their work, however, and a primitive that paints in one place and marks another should not be able to vouch for itself. Comparing against a complete expected screen for each case would be the strictest option, but it would need a second description of every shape, and for these shapes a rectangle and a count say nearly as much in one line.

So the fixture gets a scan beside `CountColour` that reads the cells themselves. It starts with an empty area and goes through the rows from the top. The first match sets a 1 by 1 area, and its row is final as `y`, because no later cell can lie higher. Columns need care, since a later row may start further left than the first match. In that case the width has to grow by the distance moved before `x` is changed, otherwise the right edge would slide along with the left one. A cell beyond the current right edge widens the area, and every match extends the height down to its own row.

The inversion cut at the corner shows the scan at work. `InvertRect(318, 238, 5, 5)` with a red `ForeColour` must leave four cells. The cell at (318, 238) gives the area 318, 238, 1, 1, then (319, 238) makes the width 2, and the cells of row 239 make the height 2. The expected area is therefore 318, 238, 2, 2. If the same four cells lay at (315, 235), today's count would still be 4 and pass, whereas the new comparison fails on `x` and on `y`.

The cases that expect 0 cells need no change to their own lines. I give the new member of `DrawCase` an empty default, so a case that leaves it out requires an empty area, which is what the scan returns when no cell is red. The struct remains an aggregate, and the existing brace initialisers keep working. The risk is that someone adds a drawing case and forgets the area, but that case then fails at once, because painted cells give a width above 0.

With positions checked, the table also has room for plain cases that it lacks. It has a horizontal line that is cut but none that fits, two refused pixels but no accepted one, and inversions that meet an edge but none that stays clear of it. I add `HLine(5, 5, 7, COLOUR_RED)`, the pixel at (319, 239), and `InvertRect(20, 30, 4, 3)`. These expect 7, 1 and 12 cells, each with the rectangle that its arguments name.

The inversion case follows its neighbours: it sets `ForeColour` to red, inverts, and calls `SetNormalColours()` so that the global colour does not leak into the next case. Each of the four members of the area is compared on its own, with the case's `what` text attached, so a failure names the drawing call and shows whether the position or the size is wrong. The test should stay cheap, since it adds only one more pass over 320 by 240 cells for each case.

@@ -31,21 +31,50 @@
     for (std::uint8_t cell : FrameBuffer) count += cell == colour;
     return count;
   }
+
+  // The smallest rectangle around every cell of the colour, read from the cells themselves and not
+  // from the record of changes; an empty area when no cell has the colour.
+  static DisplayArea AreaOfColour(std::uint32_t colour) {
+    DisplayArea area{0, 0, 0, 0};
+    for (std::uint32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (std::uint32_t x = 0; x < SCREEN_WIDTH; ++x) {
+        if (FrameBuffer[SCREEN_WIDTH * y + x] != colour) continue;
+        // Rows are read from the top, so the first cell found settles the top row.
+        if (area.width == 0) area = DisplayArea{x, y, 1, 1};
+        if (x < area.x) {
+          area.width += area.x - x;
+          area.x = x;
+        }
+        if (x >= area.x + area.width) area.width = x - area.x + 1;
+        area.height = y - area.y + 1;
+      }
+    }
+    return area;
+  }
 };
 
-// One drawing call and the number of red cells it must leave. The call is a plain function
-// pointer, so the lambdas given for it cannot capture anything.
+// One drawing call, the number of red cells it must leave and the rectangle they must span. The
+// call is a plain function pointer, so the lambdas given for it cannot capture anything.
 struct DrawCase {
   const char* what;
   void (*draw)();
   int expectedPixels;  // cells painted red
+  // The smallest rectangle around those cells; left out by the cases that draw nothing.
+  DisplayArea expectedArea{0, 0, 0, 0};
 };
 
 class Clipping : public FrameBufferTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(Clipping, PaintsOnlyWhatTheRulesAllow) {
-  GetParam().draw();
-  EXPECT_EQ(CountColour(COLOUR_RED), GetParam().expectedPixels) << GetParam().what;
+  const DrawCase& c = GetParam();
+  c.draw();
+  EXPECT_EQ(CountColour(COLOUR_RED), c.expectedPixels) << c.what;
+  // The count alone would accept the right number of cells in the wrong place.
+  const DisplayArea area = AreaOfColour(COLOUR_RED);
+  EXPECT_EQ(area.x, c.expectedArea.x) << c.what;
+  EXPECT_EQ(area.y, c.expectedArea.y) << c.what;
+  EXPECT_EQ(area.width, c.expectedArea.width) << c.what;
+  EXPECT_EQ(area.height, c.expectedArea.height) << c.what;
 }
 
 // FillRect and VLine draw nothing unless they fit whole, while HLine and InvertRect are cut at the
@@ -57,28 +86,32 @@
     Primitives, Clipping,
     ::testing::Values(
         DrawCase{"FillRect leaving the right edge draws nothing", [] { FillRect(310, 0, 20, 10, COLOUR_RED); }, 0},
-        DrawCase{"FillRect inside draws width x height", [] { FillRect(310, 0, 10, 10, COLOUR_RED); }, 100},
+        DrawCase{"FillRect inside draws width x height", [] { FillRect(310, 0, 10, 10, COLOUR_RED); }, 100, {310, 0, 10, 10}},
         DrawCase{"FillRect with colour 16 draws nothing", [] { FillRect(0, 0, 10, 10, 16); }, 0},
         DrawCase{"FillRect of zero width draws nothing", [] { FillRect(0, 0, 0, 10, COLOUR_RED); }, 0},
         DrawCase{"FillRect whose width wraps around draws nothing", [] { FillRect(10, 0, 0xFFFFFFFFu, 1, COLOUR_RED); }, 0},
-        DrawCase{"HLine is cut at the right edge", [] { HLine(310, 0, 20, COLOUR_RED); }, 10},
+        DrawCase{"HLine inside draws its length", [] { HLine(5, 5, 7, COLOUR_RED); }, 7, {5, 5, 7, 1}},
+        DrawCase{"HLine is cut at the right edge", [] { HLine(310, 0, 20, COLOUR_RED); }, 10, {310, 0, 10, 1}},
         DrawCase{"HLine of length 0 draws nothing", [] { HLine(5, 5, 0, COLOUR_RED); }, 0},
         DrawCase{"HLine starting beyond the right edge draws nothing", [] { HLine(400, 5, 10, COLOUR_RED); }, 0},
         DrawCase{"FrameRect of height 0 draws nothing", [] { FrameRect(10, 0, 5, 0, COLOUR_RED); }, 0},
         DrawCase{"FrameRect of width 0 draws nothing", [] { FrameRect(10, 10, 0, 5, COLOUR_RED); }, 0},
         DrawCase{"VLine leaving the bottom draws nothing", [] { VLine(5, 230, 20, COLOUR_RED); }, 0},
         DrawCase{"VLine at x 320 draws nothing", [] { VLine(320, 0, 5, COLOUR_RED); }, 0},
-        DrawCase{"VLine inside draws its length", [] { VLine(5, 229, 11, COLOUR_RED); }, 11},
+        DrawCase{"VLine inside draws its length", [] { VLine(5, 229, 11, COLOUR_RED); }, 11, {5, 229, 1, 11}},
         DrawCase{"PutPixel with colour 16 draws nothing", [] { PutPixel(3, 3, 16); }, 0},
         DrawCase{"PutPixel at x 320 draws nothing", [] { PutPixel(320, 0, COLOUR_RED); }, 0},
-        DrawCase{"FrameRect draws the outline only", [] { FrameRect(10, 10, 5, 4, COLOUR_RED); }, 14},
+        DrawCase{"PutPixel at the last cell draws it", [] { PutPixel(319, 239, COLOUR_RED); }, 1, {319, 239, 1, 1}},
+        DrawCase{"FrameRect draws the outline only", [] { FrameRect(10, 10, 5, 4, COLOUR_RED); }, 14, {10, 10, 5, 4}},
         // InvertRect turns white into ForeColour: red here.
+        DrawCase{"InvertRect inside inverts width x height",
+                 [] { ForeColour = COLOUR_RED; InvertRect(20, 30, 4, 3); SetNormalColours(); }, 12, {20, 30, 4, 3}},
         DrawCase{"InvertRect is cut at the right and bottom edges",
-                 [] { ForeColour = COLOUR_RED; InvertRect(318, 238, 5, 5); SetNormalColours(); }, 4},
+                 [] { ForeColour = COLOUR_RED; InvertRect(318, 238, 5, 5); SetNormalColours(); }, 4, {318, 238, 2, 2}},
         DrawCase{"InvertRect with a width just under 2^32 is cut at the right edge at once",
-                 [] { ForeColour = COLOUR_RED; InvertRect(10, 3, 0xFFFFFFF0u, 2); SetNormalColours(); }, 2 * 310},
+                 [] { ForeColour = COLOUR_RED; InvertRect(10, 3, 0xFFFFFFF0u, 2); SetNormalColours(); }, 2 * 310, {10, 3, 310, 2}},
         DrawCase{"InvertRect with a height just under 2^32 is cut at the bottom edge at once",
-                 [] { ForeColour = COLOUR_RED; InvertRect(7, 200, 1, 0xFFFFFFFFu); SetNormalColours(); }, 40},
+                 [] { ForeColour = COLOUR_RED; InvertRect(7, 200, 1, 0xFFFFFFFFu); SetNormalColours(); }, 40, {7, 200, 1, 40}},
         DrawCase{"InvertRect starting beyond the screen inverts nothing",
                  [] { ForeColour = COLOUR_RED; InvertRect(320, 0, 0xFFFFFFFFu, 5); SetNormalColours(); }, 0},
         DrawCase{"InvertRect into a colour outside the palette leaves the cells",
